In the vocabulary-test editor, a word can only be moved between the Database list and the Custom Test list by double-clicking it. Someone who works from the keyboard can select a word but has no key that adds it to the test or takes it out again.

Please let Return move the selected word of either list across, and let Delete or Backspace remove the selected word from the test. After a move by key, the selection should go on to a neighbouring word, so that several can be moved in a row. A help tag on each list should mention its key. Double-clicking should work as before.

The two lists in the design table bind `onDoubleClick` and `onChange`, and `List1` also binds its open and drop events. Neither of them binds a key event. The comment above `List1_DropObject` states the consequence plainly: words move between the lists only by double-click. A keyboard user can therefore reach a list and select a row, but this window has no key that acts on that row.

The action itself already exists. `List1_DoubleClick` and `List2_DoubleClick` are public handlers without parameters, and a double-click moves a word across and stores the change at once. The keys should run exactly these handlers, so that any question, bank access or failure message they contain applies to a key press as well. A second route to the `Vocab` table would have to repeat all of that, and the two could drift apart.

The design table's `onKeyDown` stores whatever callable it receives and invokes it with the window and the key. A free function that takes a `frmVocab*` and a `const QString&` fits that call as well as a member function does. I can therefore keep the key handling in the anonymous namespace, and the class declaration stays as it is. `databaseKeyDown` serves `List1` and `customTestKeyDown` serves `List2`; both hand the work to `moveSelected`, which receives the list and the double-click handler to run.

Calling the handler alone would be enough for one word but awkward for several. The row that was selected leaves its list, and what the list selects afterwards is up to the widget. So `moveSelected` notes the row and the number of rows before the call, and compares the number afterwards. If the list became shorter and still has rows, it selects the smaller of the old row and the new last row. This lives in the key path only, because a double-click picks its row with the mouse and should leave the selection as it does today.

Take a Database list of four words with row 1 selected. Today, pressing Return reaches no handler of this window, so the list still has four rows and the test gains nothing. With the key bound, `row` is 1 and `shown` is 4. After a successful move `left` is 3, and `std::min(1, 2)` selects row 1, which is the word that followed the moved one. If row 3 had been selected instead, `std::min(3, 2)` selects row 2, the new last word.

A move can also fail to happen. The comment at the top of the file says that Cancel, while another program holds its lock, leaves both lists as they were. In that case `left` equals `shown`, the condition `left < shown` is false, and `moveSelected` does not touch the selection, so the person can press the key again on the same word. Any other early return that leaves the row in place gets the same treatment. When the only word of a list moves, `left` is 0 and no row is selected.

The return value matters too. With no row selected, `ListIndex` gives -1 and `moveSelected` returns false, and a key that neither function knows also gives false. The list then probably handles the key itself, so arrow keys and typing to find a word should go on working. When the handler has run, the result is true even if nothing moved, because the key has been answered and should not trigger something else as well.

For the key strings I use character 13 for Return, 8 for Backspace and 127 for Delete, which are the texts Qt normally gives these keys. That the platform layer passes them on unchanged is probable but still has to be checked. Enter on some number pads arrives as character 3, and I leave that out deliberately: Control+C produces the same character, and a person trying to copy a word must not change the stored test. Delete and Backspace act only in the Custom Test list, since in the Database list they would suggest that a glossary term is being deleted.

A key nobody knows about helps little, so each list gets a help tag that names both the double-click and the key. The comment above the drop handler becomes false once keys move words, so it has to mention them, and the comments at the top of the file and above the design table should describe the new behaviour. `std::min` also calls for `<algorithm>`. One effect I accept is that a held key may repeat and move several words, which follows from the selection moving on.

A test should press Return on a middle row and on the last row of `List1`, then check that the word is in `List2` and that the expected neighbour is selected. It should do the same in `List2` with Return, Delete and Backspace. It should also check that Delete in `List1`, character 3 in either list and Return without a selection all return false and change nothing. Finally, a cancelled move should leave the row selected.

@@ -3,6 +3,8 @@
 // by, its own row whatever other rows share its text, also where ID is a plain column. A change
 // waits for another program's lock and, while it stays, asks Retry/Cancel before anything is
 // stored; Cancel leaves both lists, the counts and the test as they were.
+// Return moves the selected word of either list across as a double-click does, and Delete or
+// Backspace removes the selected word of the test; the selection then goes on to a neighbour.
 #include "terminology/frmVocab.h"
 
 #include "bank/BankJobs.h"
@@ -13,6 +15,8 @@
 #include "platform/Text.h"
 #include "printing/frmBuild.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every term and every word of the test, to look one up by its text as sameWord compares them.
@@ -33,6 +37,38 @@
     set.MoveFirst();
     while (!set.AtEOF() && !sameWord(set.Field(column).StringValue(), word))
         set.MoveNext();
+}
+
+// The keys that move words, as the KeyDown event gives them. The character 3 that Enter on some
+// number pads gives is left out, since Control+C gives it too.
+const char* const kReturn = "\r";
+const char* const kBackspace = "\b";
+const char* const kDelete = "\x7f";
+
+// Moves the selected word of `list` across by `move`, the list's double-click handler, and then
+// selects the row that took its place (the new last row when the word was the last), so that the
+// next key goes on from there. A word that stays in the list stays selected. False when no word
+// is selected: the key is then the list's own.
+bool moveSelected(frmVocab* window, fw::Listbox* list, void (frmVocab::*move)()) {
+    const int row = list->ListIndex();
+    if (row < 0) return false;
+    const int shown = list->ListCount();
+    (window->*move)();
+    const int left = list->ListCount();
+    if (left > 0 && left < shown) list->SetListIndex(std::min(row, left - 1));
+    return true;
+}
+
+// Return in the glossary list adds the selected word to the test.
+bool databaseKeyDown(frmVocab* window, const QString& key) {
+    if (key != kReturn) return false;
+    return moveSelected(window, window->List1, &frmVocab::List1_DoubleClick);
+}
+
+// Return, Delete and Backspace in the test's list remove the selected word from the test.
+bool customTestKeyDown(frmVocab* window, const QString& key) {
+    if (key != kReturn && key != kDelete && key != kBackspace) return false;
+    return moveSelected(window, window->List2, &frmVocab::List2_DoubleClick);
 }
 
 } // namespace
@@ -51,7 +87,8 @@
 void frmVocab::CreateControls() {
     using D = fw::Design<frmVocab>;
     // The counts are worked out from the tables, so the user cannot type into them. The
-    // captionless controls carry the names a screen reader gives them.
+    // captionless controls carry the names a screen reader gives them. Each list moves its words
+    // by the keyboard as well, and its help tag names the key.
     // clang-format off
     D::create(this, {
         D::group (&frmVocab::GroupBox1,     "GroupBox1",      40,  40, 623, 434),
@@ -64,9 +101,13 @@
         D::field (&frmVocab::txtCount,      "txtCount",      574,  78,  57,  24, "0").in("GroupBox1").align(3).readOnly(),
         D::list  (&frmVocab::List1,         "List1",          67, 107, 269, 306).in("GroupBox1").accessibleName("Database")
             .onOpen(&frmVocab::List1_Open).onDropObject(&frmVocab::List1_DropObject)
-            .onDoubleClick(&frmVocab::List1_DoubleClick).onChange(&frmVocab::List1_Change),
+            .onDoubleClick(&frmVocab::List1_DoubleClick).onChange(&frmVocab::List1_Change)
+            .helpTag("Double-click a word, or select it and press Return, to add it to your test.")
+            .onKeyDown(&databaseKeyDown),
         D::list  (&frmVocab::List2,         "List2",         366, 108, 269, 305).in("GroupBox1").accessibleName("Custom Test").enableDragReorder()
-            .onChange(&frmVocab::List2_Change).onDoubleClick(&frmVocab::List2_DoubleClick),
+            .onChange(&frmVocab::List2_Change).onDoubleClick(&frmVocab::List2_DoubleClick)
+            .helpTag("Double-click a word, or select it and press Delete, to remove it from your test.")
+            .onKeyDown(&customTestKeyDown),
         D::button(&frmVocab::cmdPirint,     "cmdPirint",      67, 432,  98,  20, "Print").in("GroupBox1").on(&frmVocab::cmdPirint_Action),
         D::button(&frmVocab::cmdClear,      "cmdClear",      366, 432, 101,  20, "Clear List").in("GroupBox1").on(&frmVocab::cmdClear_Action),
         D::button(&frmVocab::cmdHelp,       "cmdHelp",       508, 433,  58,  20, "Help").in("GroupBox1").on(&frmVocab::cmdHelp_Action),
@@ -105,7 +146,8 @@
     countWords();
 }
 
-// A drop changes nothing: words move between the lists only by double-click.
+// A drop changes nothing: words move between the lists only by double-click or by the keys of
+// databaseKeyDown and customTestKeyDown.
 void frmVocab::List1_DropObject(const fw::DragItem&, int) {}
 
 // The list takes dropped text once its drop handler is bound, so opening has nothing to declare.
